Several selection tests check repainting through only one of two records: the areas pending on the paint box, or its paint count. A paint empties the pending areas, and a marked area raises the count only once events run. So an inner snapshot that painted at once, or a needless clear that merely marked the grid, would pass today. The row, rectangle, clearing and nested-snapshot tests should notice both. The tall rectangle should be checked cell by cell, and setting a row or rectangle to what it already is should be shown to repaint nothing.

The tests have two ways of seeing what a selection step repaints. `Pending()` copies the paint box's `PendingAreas()`, which holds the parts marked since the last paint. `PaintCount()` is the number of paints so far. The two complement each other, because a paint done at once raises the count and empties the pending list, while a mark fills the list and leaves the count alone until events run. A check that reads only one of them can therefore pass for the wrong reason.

The clearest case is the nested snapshot test. Inside the outer `SelectionChange`, it sets row 6, unsets it, sets row 7 and then expects `Pending().empty()` with the message that the inner ones do not repaint. Suppose an inner step painted the grid immediately. The paint would leave the pending list empty, so the check would pass precisely when the thing it guards against had happened. With the count read as well, the same fault gives 1 paint where 0 is expected.

The clearing test has the opposite blind spot. It calls `ClearSelectionB(true)` with nothing selected and compares `PaintCount()` straight away. If the clear marked the grid instead of painting it, the count would still equal `paints` at that moment. The next lines select row 4, call `Settle()` and read the count afresh, so the late paint would be absorbed and nobody would notice. Running events before comparing turns that late paint into a difference of 1.

The row strip check and the first rectangle check share the first weakness in a milder form. Both compare the pending areas exactly, so a paint after the marking would show as an empty list. A whole-grid paint before the marking would not show, however: the list would still read `{0, 60, 400, 80}` for row 3, although the entire grid had just been drawn. These tests exist to say that only the changed part is repainted, so the paint count belongs next to the list.

I want the baseline for the count kept in one place. The fixture's `Settle()` is already called before the steps that are measured, so it is the natural point to remember the count. Two small readers then follow from it. `PaintsAtOnce()` gives the paints since that point without running events, and `PaintsInAll()` runs events first, so that marked areas are counted too.

The alternative is a local `paints` variable in every test, as the clearing test has now. That test already assigns it three times, and a forgotten reassignment would compare against a stale baseline. I also considered one helper that takes the step as a lambda and does all the checks itself, but a failure would then be reported at the helper's line and not in the test that broke. Plain `EXPECT_EQ` lines in the tests keep the failure location useful.

`PaintsInAll()` has to call `GridOnForm::Settle()` and not the fixture's own `Settle()`. The fixture's version moves the baseline, so the difference would always come out as 0 and the check would be worthless. The member that holds the baseline starts from the paint box's count when the fixture is built. It is declared after `g`, so the grid reference is ready when it is initialised.

In the clearing test, the two cases that must not repaint can both use `PaintsInAll()` with an expected value of 0. This loses nothing for the first clear, since the count never goes down and a paint done at once is still included after events run. The final clear must repaint immediately, so it uses `PaintsAtOnce()` with an expected value of 1. I also check there that row 4 is no longer selected, because until now only the clear without a repaint is followed by that check.

The tall rectangle deserves a sharper check as well. Its test takes the lowest bottom edge, 284, and the number of areas, 13. Those two figures would also accept a wrong cell. If `{150, 60, 200, 80}`, which is row 3 of column 3 and stays selected, were marked in place of `{150, 80, 200, 100}`, the lowest edge would still be 284 and the count still 13. The message spells out which cells are meant, yet nothing compares them.

The exact list follows from the geometry already in the test. Column 3 spans x 150 to 200, and rows are 20 high, so row 4 is `{150, 80, 200, 100}`. Row 14 starts at 280 and would end at 300, but the drawing area stops at 284, which gives `{150, 280, 200, 284}`. Rows 2 and 3 of column 4 are `{200, 40, 250, 60}` and `{200, 60, 250, 80}`. I sort the pending areas before comparing, as the first half of that test does, so the order of marking stays free. The two existing figures stay as quick hints when the list differs.

One case fits the same concern and gets its own test: a step that sets what is already set. With row 5 selected, selecting row 5 again and unselecting row 9, which is not selected, should leave no pending area and no paint once events have run. The same goes for setting an unchanged rectangle. The snapshot is meant to repaint only cells whose look changed, and row 6 in the nested test already relies on that. Here both records matter, because an empty pending list alone would also be the result of an immediate repaint.

The added code uses `std::sort` and `std::min`, and the tests already handle vectors throughout. I include `<algorithm>` and `<vector>` directly, so that the tests do not depend on some other header bringing them in.

Nothing in the grid has to change for this. I expect the checks to hold with the program as it stands, since they state what the test names and the snapshot's purpose already promise, but the suite still has to be run to confirm it. What they should pin down is the distinction between marking and painting. A future change that swaps a mark for an immediate repaint, or the reverse, should fail in the test that describes the operation concerned.

@@ -1,4 +1,7 @@
 // The selection model and its snapshot: what each operation selects and which parts it repaints.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "GridFixture.h"
@@ -16,7 +19,20 @@
             v.push_back({r.Left, r.Top, r.Right, r.Bottom});
         return v;
     }
-    void Settle() { GridOnForm::Settle(); }
+    void Settle() {
+        GridOnForm::Settle();
+        settled = g.PaintBox->PaintCount();
+    }
+    // Two records tell what a step repaints, and neither is enough alone: a paint empties the pending
+    // areas, and a marked area counts as a paint only when the events have run.
+    // The paints since the last Settle, without running events: those a step did at once.
+    int PaintsAtOnce() const { return g.PaintBox->PaintCount() - settled; }
+    // The same after running events: the paints of what was only marked count too.
+    int PaintsInAll() {
+        GridOnForm::Settle(); // not the fixture's, which would move the starting point
+        return PaintsAtOnce();
+    }
+    int settled = g.PaintBox->PaintCount();
 };
 
 } // namespace
@@ -28,6 +44,7 @@
     EXPECT_TRUE(g.GetRowSelected(3));
     EXPECT_TRUE(g.GetRowSelected(5));
     EXPECT_EQ(Pending(), (std::vector<std::vector<int>>{{0, 60, 400, 80}}));
+    EXPECT_EQ(PaintsAtOnce(), 0) << "only marked";
     Settle();
     // A list of rows, from the last to the first; column flags and the rectangle go (and a column
     // selection had cleared the rows).
@@ -61,6 +78,7 @@
     std::sort(p.begin(), p.end());
     EXPECT_EQ(p, (std::vector<std::vector<int>>{
                      {100, 40, 150, 60}, {100, 60, 150, 80}, {200, 40, 250, 60}, {200, 60, 250, 80}}));
+    EXPECT_EQ(PaintsAtOnce(), 0) << "only marked";
     Settle();
     // Reaching below the rows shown: repainted only as far as the drawing area goes.
     g.SetRectSelected({3, 2, 3, 39});
@@ -69,25 +87,51 @@
         lowest = std::max(lowest, r[3]);
     EXPECT_EQ(lowest, 284);
     EXPECT_EQ(Pending().size(), 11u + 2u) << "rows 4 to 14 of column 3, rows 2 and 3 of column 4";
+    // Those very cells; row 14 is cut at the end of the drawing area.
+    std::vector<std::vector<int>> cells;
+    for (int row = 4; row <= 14; ++row)
+        cells.push_back({150, 20 * row, 200, std::min(20 * row + 20, 284)});
+    cells.push_back({200, 40, 250, 60});
+    cells.push_back({200, 60, 250, 80});
+    p = Pending();
+    std::sort(p.begin(), p.end());
+    EXPECT_EQ(p, cells);
+    EXPECT_EQ(PaintsAtOnce(), 0) << "only marked";
 }
 
 TEST_F(Selection, ClearingRepaintsOnlyWhenSomethingWasSelectedAndAskedFor) {
     Settle();
-    int paints = g.PaintBox->PaintCount();
     g.ClearSelectionB(true);
-    EXPECT_EQ(g.PaintBox->PaintCount(), paints);
+    EXPECT_EQ(PaintsInAll(), 0) << "nothing was selected";
     g.SetRowSelected(4, true);
     Settle();
-    paints = g.PaintBox->PaintCount();
     g.ClearSelectionB(false);
-    Settle();
-    EXPECT_EQ(g.PaintBox->PaintCount(), paints);
+    EXPECT_EQ(PaintsInAll(), 0) << "not asked for";
     EXPECT_FALSE(g.GetRowSelected(4));
     g.SetRowSelected(4, true);
     Settle();
-    paints = g.PaintBox->PaintCount();
     g.ClearSelectionB(true);
-    EXPECT_EQ(g.PaintBox->PaintCount(), paints + 1);
+    EXPECT_EQ(PaintsAtOnce(), 1);
+    EXPECT_FALSE(g.GetRowSelected(4));
+}
+
+TEST_F(Selection, SettingWhatIsAlreadySetRepaintsNothing) {
+    g.SetRowSelected(5, true);
+    Settle();
+    g.SetRowSelected(5, true);
+    g.SetRowSelected(9, false);
+    EXPECT_TRUE(g.GetRowSelected(5));
+    EXPECT_FALSE(g.GetRowSelected(9));
+    EXPECT_TRUE(Pending().empty());
+    EXPECT_EQ(PaintsInAll(), 0);
+    // The same rectangle again.
+    g.ClearSelectionB(false);
+    g.SetRectSelected({3, 2, 4, 3});
+    Settle();
+    g.SetRectSelected({3, 2, 4, 3});
+    EXPECT_EQ(g.GetRectSelected().Left, 3);
+    EXPECT_TRUE(Pending().empty());
+    EXPECT_EQ(PaintsInAll(), 0);
 }
 
 TEST_F(Selection, NestedSnapshotsRepaintOnceWhenTheOuterOneApplies) {
@@ -97,10 +141,12 @@
         g.SetRowSelected(6, true);
         g.SetRowSelected(6, false);
         g.SetRowSelected(7, true);
-        EXPECT_TRUE(Pending().empty()) << "the inner ones do not repaint";
+        EXPECT_TRUE(Pending().empty()) << "the inner ones do not mark";
+        EXPECT_EQ(PaintsAtOnce(), 0) << "nor do they paint at once";
         EXPECT_EQ(GridProbe::Depth(g), 1);
     }
     EXPECT_EQ(Pending(), (std::vector<std::vector<int>>{{0, 140, 400, 160}})) << "row 6 ended as it began";
+    EXPECT_EQ(PaintsAtOnce(), 0) << "the outer one only marks";
     EXPECT_EQ(GridProbe::Depth(g), 0);
 }
 
